The test for files, services, the VAT list and the taxation key on the server's machine is a single long case. A failure in any of these areas carries the same test name, no area can be run alone, and the file size check depends on files that earlier checks leave behind. Each area should be its own case with a fresh server, and the existing checks should be kept. The cases should also cover deleting an ordinary file, a refused copy leaving no folder behind, size totals over unequal files, and a second VAT list replacing the first.

The present test, FilesServicesVatListAndKeyOnTheServersMachine, builds two installations and then walks through four unrelated jobs: file operations, services, the VAT list and the taxation key. The set-up at its top is necessary, because the server has to run before its port can go into the library's INI. The length of what follows is not. Whichever job breaks, the report shows the same test name, and a filter cannot select the service checks without also running the file checks.

The jobs are also loosely tied together through leftovers. The size query expects "Y;20;2;", and its comment explains that this matches the two 10-byte files, ro.txt and source.txt, that remain at the top of the folder. If one of the earlier copies goes wrong, the size check can fail too, although the size query itself is fine. I want that query to have a case with files of its own.

The set-up moves into a fixture, SessionOnServersMachine. Its SetUp creates the files folder, starts the server with the same four settings, writes the port into the INI, loads the library and takes the "db1" lock that opens the service connection. These are the steps the present test performs, and they stay fatal assertions. Google Test skips a test body when SetUp fails fatally, so a server that does not start still ends the case before any check runs.

I considered a plain helper function returning the loaded library, in the style of the other free helpers. It fits badly: three objects with different lifetimes have to survive the call, InstalledLibrary can be neither copied nor moved, and ASSERT macros only work in functions returning void. A fixture handles all of this without special arrangements. It needs a suite name of its own, because Google Test does not allow TEST and TEST_F to share a suite, and SessionAgainstSiteServer is the plain TEST suite that the present case belongs to.

The order of the members matters. In the present test the locals are declared as scratch, then server, then dll, so the library goes away first, the server next and the scratch installation last. The fixture declares m_scratch, m_server and m_dll in that same order, which gives the same teardown. m_dll is a std::optional because the library can only be installed once the port is known, and emplace builds it in place, so the missing copy and move operations do not matter. This is also why the file now includes the optional header.

NetworkedIni supplies the "*" product entry for both installations. The scratch one receives it as it is, and SetUp adds the Port line to a second copy before installing the library under test. This matches what happens now, where a single IniFile is used first without the port and then with it. Since the helper returns a fresh value each time, the scratch installation cannot pick up the port by accident.

Inside the cases I bind local references such as dll, files and service to the fixture members. This leaves the existing expectations as they stand, which makes it easy to confirm that none of them is dropped or loosened. The alternative is to write m_dll and m_files in each of those lines, which would touch many checks without making any of them stricter.

The delete checks have an obvious hole. A read-only file is refused, and a missing file counts as success with "Y;", but nothing here deletes an ordinary file that exists. A server that answered "Y;" to such a request and left the file in place would pass these two checks. The new lines write doomed.txt, expect "Y;" for its deletion and then expect GetFileAttributesA to report INVALID_FILE_ATTRIBUTES. As the file is gone afterwards, the count of two .txt files further down still holds.

The copy to A\B\File.txt expects "N;3", which is the Windows code for a path that is not found. Today only the reply is checked, so a server that created folder A and then gave up would go unnoticed. The new check asks for the attributes of A and expects that it does not exist. Because a check now stands between the comment and the copy into New, the comment's "(next line)" would become wrong, so I reword it to describe both outcomes.

The size query gets a separate case with unequal files: one.txt with 3 bytes, two.txt with 5 and other.dat with 7. For "*.txt" the reply should be "Y;8;2;", and for "*.dat" it should be "Y;7;1;". The present input of two 10-byte files gives "Y;20;2;", which a server multiplying one file's size by the number of files would also return. With 3 and 5 bytes that mistake gives 6 or 10, never 8. The .dat file additionally shows that the pattern really selects, since counting all three files would give 15 and 3.

The old size check stays at the end of the file case. It still says something the new case does not, namely that the copy placed in the New subfolder is not counted. With that 10-byte copy included, the reply would carry 30 and 3. Keeping both checks costs one line and loses no coverage.

For the VAT list, the present check saves two lines and reads them back as sent. That shows storage but not replacement. The new lines save the shorter "C;8%" afterwards and expect exactly that text. A server that appended to the old list, or wrote over its start without shortening it, would return extra text and fail. I choose a shorter second list on purpose, because one of equal length would hide the second of these mistakes.

The service checks and the taxation key checks keep their present content under names of their own. I do not add a status check after the stop, because whether the command double goes back to reporting a stopped service has to be checked in its own source first. The service name still contains the process id. Only one case starts that service, so the split introduces no clash within a run.

The price is five server starts where there is one now, and ten library loads where there are two, so this part of the suite takes somewhat longer. I accept that, because each case then begins with an empty files folder and fresh server data, and can be run by itself. Anyone who filters on the old test name has to use the new suite name instead. The library and the server are unchanged, so every new expectation has to hold against them as they are.

@@ -2,6 +2,7 @@
 // Windows build) on loopback, with a second workstation speaking the raw
 // protocol under other user and computer names.
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -155,28 +156,46 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A networked installation: delete and copy on the server's machine (below
-// its file root), the size query, services through the server's command
-// backend, the VAT list and the key the administrator set.
-TEST(SessionAgainstSiteServer, FilesServicesVatListAndKeyOnTheServersMachine) {
-  IniFile ini;
-  // The "*" entry makes every product networked to the loopback server.
-  ini.products = {"*=networked,127.0.0.1"};
-  InstalledLibrary scratch(ini);
-  const std::string files = scratch.folder() + "files\\";
-  ::CreateDirectoryA(files.c_str(), nullptr);
-  const std::string bin = sessiontest::Narrow(testsupport::ProgramFolder());
+// A networked installation for the jobs done on the server's machine: files
+// below its file root, services through its command backend, the VAT list and
+// the taxation key. Every case gets a fresh server, data folder and library.
+class SessionOnServersMachine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::CreateDirectoryA(m_files.c_str(), nullptr);
+    // file_root confines file operations, allow_service admits only this name, and
+    // service_double.exe serves as the command backend.
+    ASSERT_TRUE(m_server.Start({"file_root = " + m_files, "allow_service = " + m_service, "service_backend = command",
+                                "service_command = " + m_bin + "service_double.exe"}));
+    IniFile ini = NetworkedIni();
+    ini.session = {"Port=" + std::to_string(m_server.port())};
+    m_dll.emplace(ini);
+    ASSERT_TRUE(m_dll->loaded());
+    ASSERT_EQ(m_dll->Lock("db1", "any"), "Y; ; ; ") << "opens the service connection";
+  }
+
+  static IniFile NetworkedIni() {
+    IniFile ini;
+    // The "*" entry makes every product networked to the loopback server.
+    ini.products = {"*=networked,127.0.0.1"};
+    return ini;
+  }
+
+  // Members are destroyed in reverse order: the library goes first, then the server, and last the
+  // scratch installation whose folder holds the server's data.
+  InstalledLibrary m_scratch{NetworkedIni()};
+  const std::string m_files = m_scratch.folder() + "files\\";
+  const std::string m_bin = sessiontest::Narrow(testsupport::ProgramFolder());
   // The process id keeps the service name distinct between concurrent test runs.
-  const std::string service = "demo" + std::to_string(::GetCurrentProcessId());
-  SiteServerProcess server(scratch.folder());
-  // file_root confines file operations, allow_service admits only this name, and
-  // service_double.exe serves as the command backend.
-  ASSERT_TRUE(server.Start({"file_root = " + files, "allow_service = " + service, "service_backend = command",
-                            "service_command = " + bin + "service_double.exe"}));
-  ini.session = {"Port=" + std::to_string(server.port())};
-  InstalledLibrary dll(ini);
-  ASSERT_TRUE(dll.loaded());
-  ASSERT_EQ(dll.Lock("db1", "any"), "Y; ; ; ") << "opens the service connection";
+  const std::string m_service = "demo" + std::to_string(::GetCurrentProcessId());
+  SiteServerProcess m_server{m_scratch.folder()};
+  std::optional<InstalledLibrary> m_dll;  // installed once the port is known
+};
+
+TEST_F(SessionOnServersMachine, DeletesAndCopiesFilesBelowTheFileRoot) {
+  InstalledLibrary& dll = *m_dll;
+  const InstalledLibrary& scratch = m_scratch;
+  const std::string& files = m_files;
 
   WriteBytes(files + "ro.txt", "read-only");
   ::SetFileAttributesA((files + "ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -185,11 +204,17 @@
   EXPECT_EQ(ReadBytes(files + "ro.txt"), "read-only");
   // Deleting a file that does not exist counts as success.
   EXPECT_EQ(dll.Text("DoDeleteFileDotNet", files + "missing.txt"), "Y;");
+  // An ordinary file is really gone after the same reply.
+  WriteBytes(files + "doomed.txt", "doomed");
+  EXPECT_EQ(dll.Text("DoDeleteFileDotNet", files + "doomed.txt"), "Y;");
+  EXPECT_EQ(::GetFileAttributesA((files + "doomed.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   WriteBytes(files + "source.txt", "the source");
   EXPECT_EQ(dll.Text("DoCopyFileDotNet", files + "source.txt", files + "ro.txt"), "Y;") << "replaces a read-only target";
   EXPECT_EQ(ReadBytes(files + "ro.txt"), "the source");
-  // A target two missing folders deep fails, while one missing level (next line) is created.
+  // A target two missing folders deep fails and leaves no folder behind, while a single missing
+  // level is created.
   EXPECT_EQ(dll.Text("DoCopyFileDotNet", files + "source.txt", files + "A\\B\\File.txt"), "N;3");
+  EXPECT_EQ(::GetFileAttributesA((files + "A").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(dll.Text("DoCopyFileDotNet", files + "source.txt", files + "New\\File.txt"), "Y;");
   EXPECT_EQ(ReadBytes(files + "New\\File.txt"), "the source");
   // A target outside file_root is refused, and the next line checks that nothing was created
@@ -199,6 +224,22 @@
   // The expected reply matches the two 10-byte .txt files left at the top of the folder: ro.txt
   // and source.txt.
   EXPECT_EQ(dll.Text("GetFileSizeInfo", files, "*.txt"), "Y;20;2;");
+}
+
+TEST_F(SessionOnServersMachine, SizeQueryAddsUpTheMatchingFiles) {
+  // Unequal sizes tell a real sum from one file's size times the number of files.
+  WriteBytes(m_files + "one.txt", "123");
+  WriteBytes(m_files + "two.txt", "12345");
+  WriteBytes(m_files + "other.dat", "1234567");
+  // The reply carries the total size, then the number of files.
+  EXPECT_EQ(m_dll->Text("GetFileSizeInfo", m_files, "*.txt"), "Y;8;2;");
+  EXPECT_EQ(m_dll->Text("GetFileSizeInfo", m_files, "*.dat"), "Y;7;1;");
+}
+
+TEST_F(SessionOnServersMachine, StartsAndStopsTheAllowedService) {
+  InstalledLibrary& dll = *m_dll;
+  const std::string& bin = m_bin;
+  const std::string& service = m_service;
 
   EXPECT_EQ(dll.Flag("ServerServiceStarted", "127.0.0.1", service), 0);
   EXPECT_EQ(dll.Flag("StartServerService", "127.0.0.1", service), 1);
@@ -208,9 +249,22 @@
   // The helper's log must show start, status and stop for the service in that order.
   EXPECT_NE(ReadBytes(bin + "service_double.log").find("[2] start " + service + "\n[2] status " + service + "\n[2] stop"),
             std::string::npos);
+}
+
+TEST_F(SessionOnServersMachine, KeepsTheVatListLastSaved) {
+  InstalledLibrary& dll = *m_dll;
 
   dll.SaveVATList("A;5%\r\nB;0%");
   EXPECT_EQ(dll.Text("GetVATList"), "A;5%\r\nB;0%") << "kept as sent";
+  // The second list is shorter, so any rest of the first one would show.
+  dll.SaveVATList("C;8%");
+  EXPECT_EQ(dll.Text("GetVATList"), "C;8%") << "replaces the whole list";
+}
+
+TEST_F(SessionOnServersMachine, ReadsTheTaxationKeyTheAdministratorSet) {
+  InstalledLibrary& dll = *m_dll;
+  const InstalledLibrary& scratch = m_scratch;
+
   EXPECT_EQ(dll.Text("GetTaxationAPIKey"), "") << "none set";
   // The key is set through the server's own command, with the key fed on stdin, and the library
   // reads it without a restart.
